An administrator has no way to take a printing machine out of the fleet, or to bring one back. The `machines/` list hides any machine whose `actif` is false, yet a PATCH on `machines/{id}/` ignores `actif`, so a hidden machine stays hidden.

Let PATCH accept `actif` as true or false, under the `etat_machines` right, and report the resulting state in the answer. Refuse to retire a machine that still has jobs in its queue, and change nothing in that case. Let `GET machines/?toutes=1` also return retired machines, with `actif` on each entry. The plain list must stay as it is.

The server already has a notion of a retired machine, but only on the reading side. `machines` compares `actif` with an explicit false and leaves such records out, and a record without the key counts as active. On the writing side, the field list that `modifierMachine` gives to `appliquer` has no entry for `actif`. `appliquer` ignores keys that its schema does not know, so a client that sends the key gets a normal answer and nothing changes.

The two halves need each other. If PATCH alone learned `actif`, a machine could be retired and would then drop out of the only list this handler offers, leaving its id hard to find again. If only the list changed, retired machines could be seen but not brought back. I therefore treat the write, the wider list and the state in the answer as one feature.

For the list, I add a query parameter instead of changing the default. Today's callers of `machines/` probably fill machine pickers and state panels, and a retired machine has no place there. Only the exact value `1` for `toutes` widens the list. An absent parameter, an empty one or `toutes=0` keeps the present selection and the present `machineJson` entries. The order does not change either, because both cases walk `machines.items`, which is a map ordered by id.

A caller of the wide list must be able to tell the two kinds of machine apart. I have not checked whether `machineJson` already exposes `actif`, so I set it on top of that view in a small function, `machineParc`. The value comes from the same test that the list uses, so a record without the key reads as `true`. The plain list does not go through this function, and its entries therefore gain no key.

That test now serves the list, the view and the retirement check, so it gets one name, `enService`. Keeping it in one place matters because the rule is slightly unusual: absent means active, and only an explicit false retires. A check written as `toBool()` would turn a record without the key into a retired machine, since `toBool()` defaults to false.

For the right, `etat_machines` is the natural choice. It already guards `statut`, `note_statut` and `vitesse_m2_h`, and taking a machine out of the fleet is the same sort of decision. Adding `actif` to the `etat` condition reuses the existing call to `exiger`. One consequence is visible to callers: a body that carries `actif` without that right is now refused, whereas the key alone does not trigger that check today. The cost fields keep their own `voir_couts` right in the schema.

The awkward case is a machine that jobs are still waiting for. If it disappeared from the normal list, that work would be queued on something most screens no longer show. `fileMachine` already computes the queue of a machine, with a count in `travaux`, so I refuse the retirement while that count is above zero. The refusal goes through `refuserEtat`, which is the program's shortcut for a request that conflicts with the current state. Moving the jobs elsewhere automatically would be worse, because this handler has no basis for choosing another machine.

The check applies only to the change from active to retired. Sending `actif: false` for a machine that is already retired passes, even if something is queued on it, because nothing gets worse. Bringing a machine back needs no queue check. I also declare the field with null not accepted. `appliquer` treats an accepted null as an order to clear the key, and a cleared `actif` would silently mean active.

The moment of the check needs care. Looking at the raw body before `appliquer` would make me guess how `Genre::Booleen` converts values, while checking afterwards on the stored object would be too late, since `appliquer` currently receives the stored machine by reference. So I apply the body to a copy, compare the copy with the stored record, and assign the copy only when the retirement is allowed. A refused request that also carries a new `note_statut` then leaves that note unwritten too. The comment above `avant` must follow, because the stored machine now changes at the assignment and no longer inside `appliquer`. The comparison of `statut` still works, since `avant` is read before that assignment and `statut` after it.

Take a machine with id 3, named "Traceur 1", without an `actif` key and with an empty queue. Today, a PATCH with `{"actif": false}` leaves the record as it is, and the machine is still in `machines/`. With the new code the record holds `actif: false`, the answer contains `"actif": false`, the plain list omits the machine, and `machines/?toutes=1` returns it with `"actif": false`. A later `{"actif": true}` puts it back in the plain list.

Now suppose `fileMachine` gives 2 for `travaux` on the same machine. Today the same body is still ignored without a word. With the new code the request is refused with "Traceur 1 a encore des travaux en attente (2) : la machine reste en service.", and the record is untouched. A body with only `statut` or a cost field never reaches the queue count, and its answer is still the bare `machineJson` view, because the extra key is added only when the body contains `actif`.

Tests should pin down the round trip of retiring and restoring, the plain list against `toutes=1` and `toutes=0`, the refusal with a queued job together with an unchanged `note_statut`, and the refusals for a null `actif` and for a missing `etat_machines` right. One point still has to be checked elsewhere: whether a job can be newly assigned to a retired machine. That decision probably belongs to the handlers that write job elements, so I leave it alone here.

@@ -51,14 +51,46 @@
     return Reponse::json(colonnesJson);
 }
 
+// Only an explicit false retires a machine: an absent "actif" is undefined, which differs from
+// false.
+bool enService(const QJsonObject &machine)
+{
+    return machine.value(QStringLiteral("actif")) != QJsonValue(false);
+}
+
+// The machine as the client reads it, plus its place in the fleet: "actif" is always present here,
+// even when the record does not hold it.
+QJsonObject machineParc(const Atelier &a, const QJsonObject &machine)
+{
+    QJsonObject vue = machineJson(a, machine);
+    vue.insert(QStringLiteral("actif"), enService(machine));
+    return vue;
+}
+
+// Refuses to retire a machine that jobs are still waiting for: they would be queued on a machine
+// that the usual list no longer shows. Only the change from active to retired is checked.
+void verifierRetrait(const Atelier &a, int id, const QJsonObject &avant, const QJsonObject &apres)
+{
+    if (!enService(avant) || enService(apres))
+        return;
+    const FileMachine attente = fileMachine(a, id);
+    if (attente.travaux > 0)
+        refuserEtat(QStringLiteral("%1 a encore des travaux en attente (%2) : la machine reste en service.")
+                        .arg(avant.value(QStringLiteral("nom")).toString(), QString::number(attente.travaux)));
+}
+
+// Retired machines are left out unless the request says "toutes=1"; each entry then carries
+// "actif", so that the client can tell them apart.
 Reponse machines(Contexte &ctx)
 {
+    const bool toutes = ctx.parametre(QStringLiteral("toutes")).value_or(QString()) == QLatin1String("1");
     QJsonArray liste;
-    // Only an explicit false hides a machine: an absent "actif" is undefined, which differs from
-    // false.
-    for (const QJsonObject &m : ctx.atelier.machines.items)
-        if (m.value(QStringLiteral("actif")) != QJsonValue(false))
+    for (const QJsonObject &m : ctx.atelier.machines.items) {
+        if (toutes)
+            liste.append(machineParc(ctx.atelier, m));
+        else if (enService(m))
             liste.append(machineJson(ctx.atelier, m));
+    }
     return Reponse::json(liste);
 }
 
@@ -66,23 +98,30 @@
 {
     QJsonObject &machine = ctx.atelier.machines.at(ctx.id());
     const QJsonObject &corps = ctx.corps();
-    // These three fields ask for "etat_machines" before anything is written. A body with only
+    const bool parc = corps.contains(QStringLiteral("actif"));
+    // These four fields ask for "etat_machines" before anything is written. A body with only
     // "cout_encre_m2" skips that check; the right tied to costs, "voir_couts", is named in the
     // field list below.
     const bool etat = corps.contains(QStringLiteral("statut")) || corps.contains(QStringLiteral("note_statut"))
-                      || corps.contains(QStringLiteral("vitesse_m2_h"));
+                      || corps.contains(QStringLiteral("vitesse_m2_h")) || parc;
     if (etat)
         ctx.exiger(QStringLiteral("etat_machines"));
-    // Must be read before appliquer, which writes into the stored machine through the reference;
-    // afterwards the earlier status is gone.
+    // Must be read before the stored machine is replaced below; afterwards the earlier status is
+    // gone.
     const QString avant = machine.value(QStringLiteral("statut")).toString(QStringLiteral("ok"));
+    // The body goes into a copy, so that a refused retirement leaves the stored machine untouched.
+    QJsonObject modifiee = machine;
     appliquer(ctx, corps,
               {{QStringLiteral("statut"), Genre::Choix, {}, {QStringLiteral("ok"), QStringLiteral("maintenance"), QStringLiteral("panne")}, false},
                {QStringLiteral("note_statut"), Genre::Texte},
                {QStringLiteral("vitesse_m2_h"), Genre::DecimalPositif},
+               // No null: it would clear the key, and a machine without "actif" is in service.
+               {QStringLiteral("actif"), Genre::Booleen, {}, {}, false},
                {QStringLiteral("cout_encre_m2"), Genre::DecimalPositif, QStringLiteral("voir_couts")},
                {QStringLiteral("cout_machine_m2"), Genre::DecimalPositif, QStringLiteral("voir_couts")}},
-              machine);
+              modifiee);
+    verifierRetrait(ctx.atelier, ctx.id(), machine, modifiee);
+    machine = modifiee;
     // Comparing both values announces only the change into "panne": "ok" to "panne" notifies,
     // while a new note on a machine already in "panne" does not.
     const QString statut = machine.value(QStringLiteral("statut")).toString(QStringLiteral("ok"));
@@ -96,7 +135,8 @@
                                       : QStringLiteral("%1 — signalée par %2").arg(note, nomDe(ctx.atelier, ctx.moi)),
                        QJsonObject{{QStringLiteral("type"), QStringLiteral("machine")}, {QStringLiteral("id"), ctx.id()}});
     }
-    return Reponse::json(machineJson(ctx.atelier, machine));
+    // The state in the fleet is reported to whoever has just set it.
+    return Reponse::json(parc ? machineParc(ctx.atelier, machine) : machineJson(ctx.atelier, machine));
 }
 
 } // namespace
